The in-process finish cases that expect success work only with crc32. chksum8 and chksum32 are never tried there on a file that was never branded, one that changed after branding, or one that still passes. No in-process case covers a module that links several block functions and names one with MORVEX_CHECK_FUNCTION either. A finish that picked the wrong function could go unnoticed. Please cover all three kinds of file with every block function, both as the only one linked and as the one named among several. Also check that the record belongs to that function alone, and that refusals still leave such files untouched.

The table behind EachKindOfMarkedFile has three rows: a file never branded, a file changed after branding, and a file that passes. Each row goes through finish_file with linked("crc32"), then the test expects the outcome's function to be named crc32 and check_with to return 0 for crc32. The whole table therefore speaks for one block function out of three.

The cause lies partly in the helpers. branded assigns crc32 to blkfunc before it calls brand_file, so every file it prepares carries a crc32 record. branded_then_extended builds on it and inherits the same limit. Changing only the mark that the table passes would not work, because the prepared record would then disagree with the function that the mark names.

The second gap concerns the mark itself. linked sets the linked bit of one function and the check_code flag, and it leaves chosen at 0. ModuleMark has a separate chosen field for modules that use MORVEX_CHECK_FUNCTION, and marked_function is documented to prefer it over the linked bits. The refusal table does cover a file that links two functions and names none. The matching success, where one function is named among several, is missing.

I want the function to be an input of the existing table instead of copying the table per function. The body of the test already does the right work: it makes the file, finishes it, and compares all bytes outside the record. If that body becomes a helper taking a function name and a mark, its comparison stays as it is and two short tests can drive it. A value-parameterised gtest suite would also do, but plain loops with SCOPED_TRACE are already the way this test walks its rows.

The first of the two tests keeps the name EachKindOfMarkedFile and loops over block_functions() with linked(function.name). The second loops over the same functions with a mark that links all of them and chooses one. I take the list from block_functions() instead of writing the three names out, so a function added to the library later is covered without touching the tests.

The bit values make the difference concrete. Bit i stands for block_functions()[i], and the order is crc32, chksum8, chksum32. For linked("crc32"), linked is 1 and chosen is 0. For chosen("chksum32"), linked is 7 and chosen is 4. With the second mark, finish_file has to return chksum32 even though crc32 comes first in the list and is linked as well. An implementation that took the first linked bit would pass the present table and fail this case.

branded needs the function name as a parameter and sets blkfunc from fn(name)->fn. At present it leaves crc32 in blkfunc when it returns. Once the helper runs with different functions, leaving the last one behind would hand later tests in the same process a value that depends on the loop. I therefore save blkfunc first and put it back after brand_file. That should not disturb finish_file, because the tools' file check takes its function as an argument and leaves blkfunc alone.

Checking only that the record passes with the expected function says little about whether other functions would pass too. I want the file to give BLK_OK with the expected function and BLK_ERR_CHECK_VALUE with each of the others. The length in a fresh record is right, so the disagreement should show up in the check value and not in the file size. Two functions could in principle give the same 32-bit value for one file, but the contents are deterministic, so such a collision would be constant and not flaky, and it is very unlikely.

Take the changed file with chksum32 as an example. Today branded_then_extended can only produce a crc32 record, followed by 100 appended bytes of 0x5A, and the table finishes it with the crc32 mark. With the name passed in, the 4000-byte file gets a chksum32 record and then grows to 4100 bytes. finish_file must report rebranded and name chksum32. The check must then return 0 for chksum32 and -1 for crc32 and chksum8. The table goes from three finished files to eighteen: three kinds, three functions and two sorts of mark.

The refusal table also has to follow, because its last row hands branded_then_extended directly to a std::function that takes only a path. A default argument would not help there, since it is lost when the function is converted to that type. A small lambda that passes crc32 keeps this row exactly as it is in meaning. unbranded needs no function, so it keeps its signature and still fits both tables.

I also want two refusals with chksum32 chosen among all linked functions: one on a file never branded and one on a file changed after branding, both with compute_fails as the file check. They expect the same reason texts as the crc32 rows beside them, because the function is settled by the mark and the failure comes later, when the value is computed. These rows matter because a resolved choice should reach the restoring path, and not the message about a file that names none of its functions.

I leave out a mark that chooses two different functions. It is documented as ambiguous, but I would have to guess the wording of the reason, and the table pins that text. Programs built with chksum32 for the command-line test are a separate matter as well, since I would first have to check that the build provides them. Nothing in the product code changes, so the new cases only pin down behaviour that the declarations in finish.h and module_mark.h already promise.

@@ -134,6 +134,17 @@
     return mark;
 }
 
+// A mark that links every block function and chooses the named one, as a module with
+// MORVEX_CHECK_FUNCTION in its source carries it.
+morvex_common::ModuleMark chosen(const char *name) {
+    morvex_common::ModuleMark mark = linked(name);
+    for (const morvex_common::BlockFunction &function : morvex_common::block_functions()) {
+        mark.linked |= morvex_common::function_bit(&function);
+    }
+    mark.chosen = morvex_common::function_bit(fn(name));
+    return mark;
+}
+
 // Checks the record at kArray with the named function and returns only the status, which is 0 when
 // the file passes; the value and the record it fills are discarded.
 int check_with(const std::string &path, const char *name) {
@@ -145,16 +156,18 @@
 // Writes 4000 bytes with the default 18-byte array at 1000, which is kArray.
 void unbranded(const std::string &path) { write_file(path, davod_test::default_target(4000)); }
 
-void branded(const std::string &path) {
+void branded(const std::string &path, const char *name) {
     unbranded(path);
-    // blkfunc is set to crc32 before branding, so the record matches the function the cases later
-    // check with.
-    blkfunc = crc32;
+    // blkfunc is set to the named function for the branding, so the record matches the function the
+    // cases later check with, and is put back for the tests that follow.
+    const blk_check_fn previous = blkfunc;
+    blkfunc = fn(name)->fn;
     morvex_test::brand_file(path, kArray);
-}
-
-void branded_then_extended(const std::string &path) {
-    branded(path);
+    blkfunc = previous;
+}
+
+void branded_then_extended(const std::string &path, const char *name) {
+    branded(path, name);
     Bytes bytes = read_file(path);
     // Appending 100 bytes makes the branded record stale, which is the case finish_file must
     // rebrand.
@@ -162,9 +175,19 @@
     write_file(path, bytes);
 }
 
+// The record must pass with the named function and differ in its check value with every other one,
+// so that a file finished with the wrong function is noticed.
+void expect_record_made_with(const std::string &path, const char *name) {
+    for (const morvex_common::BlockFunction &function : morvex_common::block_functions()) {
+        SCOPED_TRACE(function.name);
+        const bool same = std::string(name) == function.name;
+        EXPECT_EQ(check_with(path, function.name), same ? BLK_OK : BLK_ERR_CHECK_VALUE);
+    }
+}
+
 // A never-branded array must be branded, a stale record rebranded and a passing file left alone,
-// and each file must then pass crc32.
-TEST(Finish, EachKindOfMarkedFile) {
+// and each file must then pass the named function, which is the one the mark stands for.
+void expect_each_kind_finished(const char *name, const morvex_common::ModuleMark &mark) {
     struct Case {
         const char *what;
         std::function<void(const std::string &)> make;
@@ -172,8 +195,10 @@
     };
     const Case cases[] = {
         {"never branded", unbranded, FinishResult::branded},
-        {"changed after branding", branded_then_extended, FinishResult::rebranded},
-        {"passes", branded, FinishResult::unchanged},
+        {"changed after branding",
+         [name](const std::string &p) { branded_then_extended(p, name); },
+         FinishResult::rebranded},
+        {"passes", [name](const std::string &p) { branded(p, name); }, FinishResult::unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +208,10 @@
         // Read after make, so in the rebranded case before already holds the 100 extra bytes and
         // the sizes match.
         const Bytes before = read_file(path);
-        const FinishOutcome out = finish_file(path, linked("crc32"), RebrandSettings{});
+        const FinishOutcome out = finish_file(path, mark, RebrandSettings{});
         ASSERT_EQ(out.result, c.result) << out.reason;
-        EXPECT_STREQ(out.function->name, "crc32");
-        EXPECT_EQ(check_with(path, "crc32"), 0);
+        EXPECT_STREQ(out.function->name, name);
+        expect_record_made_with(path, name);
         // Only the record's 16 bytes differ.
         Bytes after = read_file(path);
         ASSERT_EQ(after.size(), before.size());
@@ -195,6 +220,22 @@
         std::copy(before.begin() + kArray, before.begin() + kArray + BLK_RECORD_SIZE,
                   after.begin() + kArray);
         EXPECT_EQ(after, before);
+    }
+}
+
+// Each block function in turn is the only one linked.
+TEST(Finish, EachKindOfMarkedFile) {
+    for (const morvex_common::BlockFunction &function : morvex_common::block_functions()) {
+        SCOPED_TRACE(function.name);
+        expect_each_kind_finished(function.name, linked(function.name));
+    }
+}
+
+// All block functions are linked, and the one the module names decides.
+TEST(Finish, TheChosenFunctionDecidesAmongSeveralLinked) {
+    for (const morvex_common::BlockFunction &function : morvex_common::block_functions()) {
+        SCOPED_TRACE(function.name);
+        expect_each_kind_finished(function.name, chosen(function.name));
     }
 }
 
@@ -247,8 +288,14 @@
          "the file links crc32 or chksum32 and names none of them with MORVEX_CHECK_FUNCTION"},
         {"value cannot be computed", unbranded, linked("crc32"), compute_fails,
          "; the old record is back in place"},
-        {"changed, value cannot be computed", branded_then_extended, linked("crc32"), compute_fails,
-         "cannot be computed"},
+        {"changed, value cannot be computed",
+         [](const std::string &p) { branded_then_extended(p, "crc32"); }, linked("crc32"),
+         compute_fails, "cannot be computed"},
+        {"chosen among several, value cannot be computed", unbranded, chosen("chksum32"),
+         compute_fails, "; the old record is back in place"},
+        {"chosen among several, changed, value cannot be computed",
+         [](const std::string &p) { branded_then_extended(p, "chksum32"); }, chosen("chksum32"),
+         compute_fails, "cannot be computed"},
     };
     // Every refusal must report its reason and leave the file byte for byte as it was, including
     // the cases where computing the value fails.
